The API key field takes whatever is pasted into it, apart from the blanks around it. API examples usually show the key inside its request header, as in `X-ApiKey: abc123` or a whole `-H 'X-ApiKey: abc123'` argument. Pasting that today saves and sends the header name and the quotes as part of the key, so the service will presumably refuse it.

A key pasted with its `X-ApiKey` header, in any letter case, should be understood as the key alone when connecting, when saving, and when loading a row already saved that way. Text without that header should connect and save as it does now.

The key field is free text, and the only preparation it gets is `trim`. `lodgify_connection` sets `c.key = trim(f.key)`, and `lodgify_save_config` passes `trim(f.key)` to `vault.protect`. Blanks at both ends are handled, but anything else that comes along with the key is taken as part of it. The most likely companion is the header itself, because API examples tend to show a key as `X-ApiKey: abc123`, and the client sends the key in the `X-ApiKey` header.

With `X-ApiKey: abc123` in the field, `trim` changes nothing, so `c.key` is the whole text `X-ApiKey: abc123`. The client probably puts that value after the header name, which then appears twice in the request, and the service most likely answers that the key is not valid. The same text goes into the row in protected form. On the next load `vault.unprotect` returns it unchanged, so the mistake survives a restart. The user sees a correct key in the field and has little reason to suspect the words in front of it.

I want one helper, `key_alone`, that turns the text of the field into the key, and I want both places that call `trim(f.key)` to use it. If only the save did this, a connection made from the fields would still carry the header, because it is built from `f` and not from the row. If only the connection did it, requests would work but the row would keep the wrong text. The synchronisation and the tab support code save the fields and then build a connection from those same fields, so the two results have to agree.

The helper trims first, then looks for `x-apikey` in the output of `ascii_lower`. Header names are not case sensitive, and `ascii_lower` changes only A to Z, so a position found in the lowered copy is valid in the trimmed text too. After the name it skips blanks and quotes and requires a colon. Then it takes the characters up to the next blank or quote. For `-H 'X-ApiKey: abc123'` the name starts at index 4, the colon is at index 12, and the key runs from index 14 up to the closing quote at index 20, which gives `abc123`. The present code would store and send that whole argument, including `-H` and both quotes.

Searching for the name anywhere, instead of only at the start, is what makes a copied command argument work. It also covers the JSON form `"X-ApiKey": "abc123"`, since the quote between the name and the colon is skipped. The cost is that a real key containing `x-apikey` followed by a colon would be cut, which I consider implausible. Without the name, or without a colon after it, the helper returns the trimmed text, so an ordinary key gives the same connection and the same saved value as now. I leave quotes around a bare key alone, because nothing in such text says that they are not part of it.

Loading needs the same treatment, for a row that already holds the header. The connection would cope without it, but the field would go on showing text that is not the key. The load therefore passes the opened value through `key_alone` before it sets `f.key`. One side effect is that blanks around an older plain value no longer reach the field. The row itself is not rewritten by a load, and its value is corrected at the next save.

The load has one trap. The warning about an unreadable key depends on `f.key.empty()` together with `CredentialVault::is_protected(stored)`. A stored `X-ApiKey:` with nothing after the colon opens correctly but now leaves the field empty, and the old condition would report a key that could not be opened. I keep the opened text in a local `key` and test that one, so the warning still means that the vault returned nothing for a protected value.

The same header without a value also changes what a save does. The present code protects the text `X-ApiKey:`, whereas the new code passes empty text, which the vault leaves empty. That is the honest result, because no key was given, and a later request can then ask for one. No signature changes, so the callers need no adjustment.

Tests should pin down that `lodgify_connection` gives `abc123` for the plain header, for a lower-case name, for the quoted `-H` argument and for the JSON form, and that ` abc123 ` still gives `abc123`. A save followed by a load should return `abc123` for the same inputs. For the load alone, a row holding a protected `X-ApiKey: abc123` should fill the field with `abc123`, and a protected `X-ApiKey:` should leave the field empty with `key_unreadable` false.

@@ -2,9 +2,14 @@
  * Moves the Lodgify settings between the single stored row and the text fields of the tab, and
  * makes a connection from those fields. The key passes through the vault in both directions, so
  * the row holds its protected form and the fields the plain one. Day counts are text in the fields
- * and numbers in the row, with 0 read as "use the default" both ways.
+ * and numbers in the row, with 0 read as "use the default" both ways. A key that was pasted
+ * together with its request header is reduced to the key alone wherever it is read: for a
+ * connection, for the row and for the field.
  */
 #include "lodgify/config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -14,6 +19,28 @@
 namespace rr {
 
 namespace {
+
+// The request header that carries the key, in lower case for the search.
+constexpr std::string_view KEY_HEADER = "x-apikey";
+// What may stand around a key that was copied with its header.
+constexpr std::string_view AROUND_KEY = " \t\r\n\"'";
+
+// The key in a text that was typed or pasted. Examples of the API show the key inside its header,
+// so "X-ApiKey: abc", "-H 'X-ApiKey: abc'" and the JSON form with both parts quoted all give
+// "abc", in any letter case of the name. A text without the header is only trimmed.
+std::string key_alone(const std::string& field) {
+    std::string text = trim(field);
+    // Lower-casing keeps every byte in its place, so the position holds for the text as well.
+    std::size_t name = ascii_lower(text).find(KEY_HEADER);
+    if (name == std::string::npos) return text;
+    std::size_t colon = text.find_first_not_of(AROUND_KEY, name + KEY_HEADER.size());
+    if (colon == std::string::npos || text[colon] != ':') return text;
+    std::size_t begin = text.find_first_not_of(AROUND_KEY, colon + 1);
+    if (begin == std::string::npos) return {};  // the header without a key
+    std::size_t end = text.find_first_of(AROUND_KEY, begin);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
 
 // A stored 45 gives "45", a stored 0 the fallback.
 std::string days_text(const Value& v, const char* fallback) {
@@ -30,7 +57,7 @@
 
 LodgifyConnection lodgify_connection(const LodgifyFields& f) {
     LodgifyConnection c;
-    c.key = trim(f.key);
+    c.key = key_alone(f.key);
     c.base = lodgify_base(f.base);
     return c;
 }
@@ -43,10 +70,12 @@
     if (!row) return out;
     out.loaded = true;
     std::string stored = row->get("api_key").text();
-    f.key = vault.unprotect(stored);
+    std::string key = vault.unprotect(stored);
+    f.key = key_alone(key);
     // An empty result alone may just mean that no key was saved. Only a stored value in protected
-    // form shows that there is a key which could not be opened.
-    if (f.key.empty() && CredentialVault::is_protected(stored)) {
+    // form shows that there is a key which could not be opened. The opened text is tested and not
+    // the field, which is also empty when the row holds a header without a key.
+    if (key.empty() && CredentialVault::is_protected(stored)) {
         out.key_unreadable = true;
         out.notice = Notice::warning(KEY_UNREADABLE, LODGIFY_TITLE);
         lodgify_log(s, "ATTENZIONE", KEY_UNREADABLE);
@@ -62,7 +91,7 @@
 Notice lodgify_save_config(Store& s, const LodgifyFields& f, bool quiet,
                            const CredentialVault& vault) {
     // Protecting comes before the statement, so if it throws the stored row is still as it was.
-    std::string key = vault.protect(trim(f.key));
+    std::string key = vault.protect(key_alone(f.key));
     // The default is filled in after the slashes are stripped, so a field holding just "/" also
     // stores the default address.
     std::string base = trim(f.base);
